The KT200X tests exercise manual turns unevenly. The arrow key test only ever starts clockwise. So does the test that picks a new heading during a manual turn, and it covers only a stop sent after the rotor has been seen moving. A fault in the counterclockwise path, or in holding back a heading after a plain "S", would go unnoticed. Please run both tests in both directions, and the new-heading test with and without a known movement. Also check that the opposite arrow stops a moving rotor ahead of its position. Existing checks must stay.

The arrow key test, arrowKeysActLikeTheDirectionButtons(), has a fixed order. It presses key 1, expects "R", repeats the key, presses key 0, expects "S", presses key 0 again and expects "L". The counterclockwise turn appears only as the second turn of that sequence. No line starts with key 0, repeats it, or ends a counterclockwise turn with key 1.

The test headingChosenDuringManualTurnWaitsForTheStop() has the same bias. It starts with handleArrowKey(1) and computes the stop point as int(m_controller->currentHeading() + 10). That sign is right only for a clockwise turn. A controller that added 10 degrees in both directions would satisfy this test, although it would send a counterclockwise rotor back the way it came.

That test also covers only one of the two kinds of stop. It waits 700 ms and makes a pass, and its own comment says that this makes the movement known, so the stop is a turn command and not a plain "S". The plain "S" before a held-back heading is therefore never tried. An operator reaches that case easily, by tapping an arrow and choosing a heading before the next pass.

Concrete values show the difference. With a current heading of 112 the present line gives 122, so the test expects "M122" and then "M200". For a counterclockwise turn that has reached 86, the same formula would give 96, while the right stop point is 76. With the direction as a factor, 86 gives int(86 - 10), which is 76, and the command is "M076". Without a pass in between, the expected sequence is "S" and then "M200".

The code for making a movement known already exists twice. directionHeldThenReleased() waits 700 ms, makes a pass, checks that the previous heading is 100 and that the current one has moved the right way, and then computes the point 10 degrees ahead. The new-heading test repeats the wait and the pass without those two checks. A third test that needs the same preparation would make a third copy, so I move it into one member function, letMovementBeSeen(), which takes the direction and hands back the stop point.

I make that function return bool and not use QVERIFY or QCOMPARE inside it. Those macros leave the function they stand in with a plain return, so they do not compile in a function that returns a value. In a void function they would end only the helper while the test carried on. With a bool result the caller writes QVERIFY around the call, just as the tests already do with start(). A qWarning prints both headings on failure, so the values that QCOMPARE and QVERIFY2 used to report are still there.

The checks taken from directionHeldThenReleased() keep their meaning. The previous heading is still compared with 100, through qFuzzyCompare, which suits a double. The current heading must still be above 100 for a clockwise turn and below 100 for a counterclockwise one. The new-heading test gains both checks, so a rotor that has not moved fails at the preparation and not later in a confusing byte comparison.

For the arrow keys I prefer data rows to a second, mirrored function. The sequence is identical, and only the key, the buttons and the letters swap. The row holds a direction of 1 or -1, like the one directionHeldThenReleased() already uses, and the test derives the key from it: 1 for clockwise, 0 for counterclockwise, with 1 - key as the opposite one. I also compare manualDirection() with the direction right after the first press, which the present lines do not do.

Expected command lists become commandLines() of the concatenated bytes, in the way directionHeldThenReleased() already compares its stop. For the clockwise row this still amounts to "R", "S", "L", and for the counterclockwise row to "L", "S", "R". At the end I compare the full list once more, including the second "S" from the STOP button. The present wait shows that a second "S" arrives, but it does not show that nothing else went out with it.

The arrow key test never makes a pass, so its stops are always the plain "S". What the opposite arrow sends once the movement is known deserves a case of its own. I do not put it into the same sequence, because the rotor would then still be travelling to its stop point when the next key starts a turn, and I have no basis for what the test should expect there. A short separate test presses one arrow, lets the movement be seen, presses the other arrow and expects exactly one turn command to the stop point.

The new-heading test uses the same rows as directionHeldThenReleased(), so its data function simply calls that one. The stop depends on the same two facts in both tests: the direction, and whether the headings are known. Copying the rows would let the two tables drift apart. The two arrow key tests share their rows in the same way.

The pass loop at the end of the new-heading test can stay. It makes passes until "M200" has arrived, so it does not matter whether the rotor coasts to a point 10 degrees ahead or stops at once after "S". The device header describes the pending heading as one that is sent once the rotor has stopped, without limiting that to one kind of stop. After the loop I also check that requestedHeading() is still 200, because sending the held-back heading should not change what the operator asked for.

I keep the start heading at 100 and do not add turns that cross north. In 700 ms at 20 degrees per second the rotor covers about 14 degrees, so even a counterclockwise stop point stays well above 0. How the stop point behaves past 0 or 359 depends on controller code that I would have to check first, so no expectation here rests on it.

The costs are modest. The new-heading test now has four rows, two of which include the 700 ms wait, and each row starts its own simulator. Only the tests change. Every expectation follows from the behaviour that the present checks and the device header already state, so the controller needs no change for these cases.

@@ -68,7 +68,11 @@
     void turnToHeadingMovesAndStops();
     void directionHeldThenReleased_data();
     void directionHeldThenReleased();
+    void arrowKeysActLikeTheDirectionButtons_data();
     void arrowKeysActLikeTheDirectionButtons();
+    void oppositeArrowStopsAheadOfTheMovingRotor_data();
+    void oppositeArrowStopsAheadOfTheMovingRotor();
+    void headingChosenDuringManualTurnWaitsForTheStop_data();
     void headingChosenDuringManualTurnWaitsForTheStop();
     void rotorNumbersAreFixed();
     void mainWindowAdaptsToTheSinglePanel();
@@ -77,6 +81,9 @@
     // Returns false if the simulator does not start or the port does not open. The members are
     // filled in along the way, so cleanup() can still tear down a start that failed halfway.
     bool start(const QStringList &arguments, bool ownPasses);
+    // For a manual turn that began at 100: makes the pass that sees the rotor move and stores the
+    // heading at which a stop sent now has to end. Returns false if the pass saw no such movement.
+    bool letMovementBeSeen(int direction, int *stopPoint);
 
     // One test object serves all tests and rows, so these pointers outlast a single test function.
     // Tests fill in different ones: rotorNumbersAreFixed() sets just the controller,
@@ -123,6 +130,26 @@
     if (ownPasses)
         m_controller->setMonitoringInterval(24 * 3600 * 1000);
     return m_controller->open(m_sim->portName());
+}
+
+bool TestKT200XWithBox::letMovementBeSeen(int direction, int *stopPoint)
+{
+    // Gives the rotor time to leave 100, so the pass stores 100 as previous and a different
+    // current heading. Without that difference there is no known movement to stop ahead of.
+    QTest::qWait(700);
+    m_controller->monitore();
+    const double previous = m_controller->previousHeading();
+    const double current = m_controller->currentHeading();
+    const bool moved = direction > 0 ? current > 100.0 : current < 100.0;
+    if (!qFuzzyCompare(previous, 100.0) || !moved) {
+        qWarning("headings after the pass: previous %g, current %g", previous, current);
+        return false;
+    }
+    // The stop point lies 10 degrees further in the direction of travel, cut to whole degrees.
+    // A current heading of 114 going clockwise gives 124 and "M124"; 86 going counterclockwise
+    // gives 76 and "M076".
+    *stopPoint = int(current + 10 * direction);
+    return true;
 }
 
 void TestKT200XWithBox::commandBytes_data()
@@ -281,18 +308,7 @@
     QByteArray stop = motionBytes('S');
     int target = -1;
     if (headingsKnown) {
-        // Gives the rotor time to leave 100, so the next pass stores 100 as previous and a
-        // different current heading. Without that difference there is no known movement to stop
-        // ahead of.
-        QTest::qWait(700);
-        m_controller->monitore();
-        QCOMPARE(m_controller->previousHeading(), 100.0);
-        const double current = m_controller->currentHeading();
-        QVERIFY2(direction > 0 ? current > 100.0 : current < 100.0, qPrintable(QString::number(current)));
-        // The stop point lies 10 degrees further in the direction of travel, cut to whole degrees.
-        // A current heading of 114 going clockwise gives 124 and "M124"; 86 going counterclockwise
-        // gives 76 and "M076".
-        target = int(current + 10 * direction);
+        QVERIFY(letMovementBeSeen(direction, &target));
         stop = turnBytes(target);
     }
     m_sim->clearReceived();
@@ -311,33 +327,48 @@
         QCOMPARE(m_sim->state().value("heading0"), QString::number(target));
 }
 
+void TestKT200XWithBox::arrowKeysActLikeTheDirectionButtons_data()
+{
+    // The direction of the turn that the first key press starts.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("CW first") << 1;
+    QTest::newRow("CCW first") << -1;
+}
+
 void TestKT200XWithBox::arrowKeysActLikeTheDirectionButtons()
 {
+    QFETCH(int, direction);
     QVERIFY(start({"--heading0", "100", "--speed", "5"}, true));
     m_sim->clearReceived();
 
     // 1 stands for clockwise and 0 for counterclockwise, the same turns the two direction buttons
     // start.
-    QVERIFY(m_controller->handleArrowKey(1));
-    QVERIFY(m_sim->waitForReceived(motionBytes('R')));
-    QVERIFY(m_controller->cwButton()->isChecked());
+    const int key = direction > 0 ? 1 : 0;
+    CAntennaButton *button = direction > 0 ? m_controller->cwButton() : m_controller->ccwButton();
+    CAntennaButton *otherButton = direction > 0 ? m_controller->ccwButton() : m_controller->cwButton();
+    const QByteArray turn = motionBytes(direction > 0 ? 'R' : 'L');
+    const QByteArray otherTurn = motionBytes(direction > 0 ? 'L' : 'R');
+    QVERIFY(m_controller->handleArrowKey(key));
+    QVERIFY(m_sim->waitForReceived(turn));
+    QCOMPARE(m_controller->manualDirection(), direction);
+    QVERIFY(button->isChecked());
     // Key repeat keeps the turn going and sends nothing more.
-    QVERIFY(m_controller->handleArrowKey(1));
+    QVERIFY(m_controller->handleArrowKey(key));
     QTest::qWait(300);
-    QCOMPARE(commandsBesidesPolls(m_sim->received()), QStringList{"R"});
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), commandLines(turn));
 
     // The other arrow ends the turn; no heading movement is known yet, so plain "S".
-    QVERIFY(m_controller->handleArrowKey(0));
+    QVERIFY(m_controller->handleArrowKey(1 - key));
     QVERIFY(m_sim->waitForReceived(motionBytes('S')));
     QCOMPARE(m_controller->manualDirection(), 0);
-    QVERIFY(!m_controller->cwButton()->isChecked());
+    QVERIFY(!button->isChecked());
 
     // The same key now starts a turn, because the previous press cleared the manual direction.
     // Reversing therefore takes two presses: one to stop, one to turn the other way.
-    QVERIFY(m_controller->handleArrowKey(0));
-    QVERIFY(m_sim->waitForReceived(motionBytes('L')));
-    QVERIFY(m_controller->ccwButton()->isChecked());
-    QCOMPARE(commandsBesidesPolls(m_sim->received()), (QStringList{"R", "S", "L"}));
+    QVERIFY(m_controller->handleArrowKey(1 - key));
+    QVERIFY(m_sim->waitForReceived(otherTurn));
+    QVERIFY(otherButton->isChecked());
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), commandLines(turn + motionBytes('S') + otherTurn));
 
     // STOP ends it as well.
     QTest::mousePress(m_controller->stopButton(), Qt::LeftButton);
@@ -347,27 +378,60 @@
     QVERIFY(m_sim->waitForReceived(motionBytes('S'), 5000, 2));
     QCOMPARE(m_controller->manualDirection(), 0);
     QVERIFY(!m_controller->stopButton()->isChecked());
+    QCOMPARE(commandsBesidesPolls(m_sim->received()),
+             commandLines(turn + motionBytes('S') + otherTurn + motionBytes('S')));
+}
+
+void TestKT200XWithBox::oppositeArrowStopsAheadOfTheMovingRotor_data()
+{
+    arrowKeysActLikeTheDirectionButtons_data();
+}
+
+void TestKT200XWithBox::oppositeArrowStopsAheadOfTheMovingRotor()
+{
+    QFETCH(int, direction);
+    QVERIFY(start({"--heading0", "100", "--speed", "20"}, true));
+    const int key = direction > 0 ? 1 : 0;
+    QVERIFY(m_controller->handleArrowKey(key));
+    QVERIFY(m_sim->waitForReceived(motionBytes(direction > 0 ? 'R' : 'L')));
+    int target = -1;
+    QVERIFY(letMovementBeSeen(direction, &target));
+    m_sim->clearReceived();
+
+    // The movement is known now, so the stop is a turn to a point ahead and not a plain "S".
+    QVERIFY(m_controller->handleArrowKey(1 - key));
+    QVERIFY(m_sim->waitForReceived(turnBytes(target)));
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), commandLines(turnBytes(target)));
+    QCOMPARE(m_controller->manualDirection(), 0);
+}
+
+void TestKT200XWithBox::headingChosenDuringManualTurnWaitsForTheStop_data()
+{
+    // The same four cases: the stop depends on the direction and on the headings read so far.
+    directionHeldThenReleased_data();
 }
 
 void TestKT200XWithBox::headingChosenDuringManualTurnWaitsForTheStop()
 {
+    QFETCH(int, direction);
+    QFETCH(bool, headingsKnown);
     QVERIFY(start({"--heading0", "100", "--speed", "20"}, true));
-    QVERIFY(m_controller->handleArrowKey(1));
-    QVERIFY(m_sim->waitForReceived(motionBytes('R')));
-    // The pass after this wait makes the movement known, so the stop below is a turn command and
-    // not a plain "S".
-    QTest::qWait(700);
-    m_controller->monitore();
-    // Has to be computed before turnTo(), from the heading the controller will use itself: a
-    // current heading of 112 gives 122.
-    const int beyond = int(m_controller->currentHeading() + 10);
+    QVERIFY(m_controller->handleArrowKey(direction > 0 ? 1 : 0));
+    QVERIFY(m_sim->waitForReceived(motionBytes(direction > 0 ? 'R' : 'L')));
+    QByteArray stop = motionBytes('S');
+    if (headingsKnown) {
+        // Has to be computed before turnTo(), from the heading the controller will use itself.
+        int beyond = -1;
+        QVERIFY(letMovementBeSeen(direction, &beyond));
+        stop = turnBytes(beyond);
+    }
     m_sim->clearReceived();
 
     QVERIFY(m_controller->turnTo(200));
-    // Asking for 200 during a manual turn first sends the stop point, and 200 is held back as
-    // pending. requestedHeading() reports 200 straight away.
-    QVERIFY(m_sim->waitForReceived(turnBytes(beyond)));
-    QCOMPARE(commandsBesidesPolls(m_sim->received()), QStringList{QString::asprintf("M%03d", beyond)});
+    // Asking for 200 during a manual turn first sends the stop, and 200 is held back as pending.
+    // requestedHeading() reports 200 straight away.
+    QVERIFY(m_sim->waitForReceived(stop));
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), commandLines(stop));
     QCOMPARE(m_controller->manualDirection(), 0);
     QCOMPARE(m_controller->pendingHeading(), 200.0);
     QCOMPARE(m_controller->requestedHeading(), 200.0);
@@ -381,9 +445,10 @@
         m_controller->monitore();
     }
     QCOMPARE(commandsBesidesPolls(m_sim->received()),
-             (QStringList{QString::asprintf("M%03d", beyond), QStringLiteral("M200")}));
+             commandLines(stop + turnBytes(200)));
     // -1 means that no heading is waiting, so a later pass has nothing left to send.
     QCOMPARE(m_controller->pendingHeading(), -1.0);
+    QCOMPARE(m_controller->requestedHeading(), 200.0);
 }
 
 void TestKT200XWithBox::rotorNumbersAreFixed()
